When the streaming gzip decoder rejects an input, the error names the file and the reason but not the place. In a file of many members nobody can tell which one is damaged, or how much text came out first. Nor can one tell how make_gzip_decoder chose to read an input. Setting QUELMAR_GZIP_TRACE to a non-empty value should put this on standard error: the chosen way of reading, and from the streaming decoder either where it stopped or, at the end, its totals. Error messages and decoded text must stay exactly as they are.

The decoder reports a fault as an InputError built from name_ and a short reason, such as "truncated compressed data" or "data follows the end of the compressed stream". That is right for the line a user sees, but it is thin for anyone who has to repair the file. A gzip input can hold many members, and the reason does not say which member was being read, at which compressed offset, or whether the fault was in a header, a body or the padding.

The cause is that the class keeps no account of its position. consume moves next_ and lowers avail_, and the amount is then forgotten. When a member finishes, stage_ becomes Stage::between_members and nothing is counted. At the moment of a throw the decoder therefore knows its stage and its header field, but not its offset or its member number.

The obvious answer is to put the place into the error text, and I decide against it. The comment in make_gzip_decoder promises that the text and every error are the same whether members are streamed or cut out, and decoders.hpp calls the one-thread decoder the one whose errors the others reproduce. Longer messages here would break that promise unless the other decoders changed too, and scripts or tests may compare the messages.

warn is also the wrong channel. Under --strict it throws StrictError, so a purely informative line would end a good run. I want something that is off by default and cannot alter the outcome. The program already takes gzip settings from variables such as QUELMAR_GZIP_CHUNK_BYTES, so QUELMAR_GZIP_TRACE fits that habit. An empty value counts as not set, and the variable is read once.

Volume matters as well. A bgzip file can have a very large number of members, so a line per member would bury the useful one. diagnostics.hpp takes the same view of warnings: one line with a count instead of a million lines. So each streaming decoder writes at most one line, either at its fault or at the end of its input, and traced_ keeps a repeated read from writing it again.

To catch every fault without touching each throw, I make read a thin wrapper around read_text, which holds the present loop. The wrapper catches InputError, calls trace_fault and rethrows with a bare throw, so the exception keeps its type and text. This covers the header checks, the inflater's faults and the deferred failure_ alike. It also covers an InputError raised by raw_ while the buffer is being filled, where the offset is just as useful. Other exceptions pass through untouched.

The bookkeeping is small. consume adds to consumed_, which covers the bytes it hands on. inflate_into adds what it produced to text_, and on ISAL_BLOCK_FINISH it increments members_ and sets part_start_ to consumed_. That offset is both the end of the finished member and the start of whatever follows it, so it serves the next header, the padding and the final totals. These are a few additions per buffer, so I keep them unconditional.

The inflater's fault path needs care, because it returns or throws before it reaches consume. If I traced consumed_ alone, the offset would be where the failing call began, which could be a whole buffer too early. So I record fault_at_ from the input that call used, and the trace takes the larger of the two. I clamp the subtraction with std::min, because after an error I do not want to depend on avail_in being no larger than it was before the call; a wrapped unsigned value would give an absurd offset. The inflater may also hold some input ahead of the fault, so this offset is close rather than exact.

The padding case has a similar problem. Today any_of only says that some buffered byte is not zero, and the throw leaves the whole buffer unconsumed, so a traced offset would depend on the buffer size. With find_if I consume the zeros up to the first other byte and throw if anything is left. The accepted inputs and the message are the same, but consumed_ now points at the offending byte.

Take a first member of 26 compressed bytes that holds "hello\n", followed by four zero bytes and an "x", read by the streaming decoder. Today the reader gets six bytes of text and then "data follows the end of the compressed stream" with the input's name in front. With the variable set, the same error still arrives, and the trace line adds that the decoder was in the zero padding after 1 member, from compressed offset 26, stopped at 30, with 6 bytes of text inflated. Without the "x", the line instead gives 1 member read, 26 compressed bytes to 6 bytes of text, then 4 bytes of zero padding.

Now take two such members where the second has a damaged checksum. If the inflater hands out that member's six bytes together with the fault, the present code returns them and keeps the reason in failure_ for the next read. I keep that order, so the trace line comes with the error and not before it. It names the body or trailer of member 2, from compressed offset 26, with 12 bytes of text inflated, which matches what the reader has received by then.

A decoder made with after_member does not start at the beginning of the file, and bgzf_decoder.cpp makes one for the rest of its input. Its offsets and member numbers count from that point, and printing them as if they were file offsets would mislead. I remember this in resumed_ and add to the line that the counts start at the end of an earlier member.

make_gzip_decoder also traces which of its three ways it takes. The BGZF and the several-points decoders do their own inflating and will not write the position line themselves, so this line tells the reader why no position follows. Decoders may run on pool threads, so each trace goes out as one fputs call. The lines are not held back the way warnings are, so their order between inputs may vary, and I say so in the comment.

Tests should pin down two things. With the variable unset, standard error and every message must match today's. With it set before the process starts, since the value is read once, the padding input above should give the offsets 26 and 30 for several buffer sizes, a clean file should give one totals line, and reading again after the end should not write a second one. A header cut inside its name field is worth a case too, because the trace then names that field.

@@ -7,6 +7,8 @@
 #include <isa-l/igzip_lib.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,24 @@
 constexpr unsigned char kFlagName = 0x08;
 constexpr unsigned char kFlagComment = 0x10;
 constexpr unsigned char kFlagsReserved = 0xe0;
+
+// Whether QUELMAR_GZIP_TRACE is set to anything but nothing: how each gzip input is read, and
+// where the decoder below ended or stopped, then go to standard error.
+bool trace_on() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QUELMAR_GZIP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line, when they are asked for. Not a warning: --strict does not make it an error,
+// and it is not held for the main thread, so the lines of inputs read at once come in any order.
+void trace(const std::string& text) {
+    if (!trace_on()) return;
+    const std::string line = program_name() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string inflate_problem(int ret) {
     switch (ret) {
@@ -49,9 +69,20 @@
         next_ = in_.data();
         avail_ = already_read.size();
         if (after_member) stage_ = Stage::between_members;
+        resumed_ = after_member;
     }
 
     std::size_t read(char* dst, std::size_t n) override {
+        try {
+            return read_text(dst, n);
+        } catch (const InputError& e) {
+            trace_fault(e);
+            throw;
+        }
+    }
+
+private:
+    std::size_t read_text(char* dst, std::size_t n) {
         if (!failure_.empty()) throw InputError(name_, failure_);
         bool stalled = false;  // the last inflate call used no input and gave no output
         for (;;) {
@@ -67,6 +98,7 @@
             }
             if (avail_ == 0 && fill() == 0) {
                 if (stage_ == Stage::header) throw InputError(name_, "truncated compressed data");
+                trace_end();
                 return 0;
             }
             switch (stage_) {
@@ -75,16 +107,19 @@
                     break;
                 case Stage::between_members: next_member(); break;
                 case Stage::padding:
-                    if (std::any_of(next_, next_ + avail_, [](unsigned char c) { return c != 0; }))
+                    // Only the zeros are taken, so that a trace gives the offset of the data.
+                    consume(static_cast<std::size_t>(
+                        std::find_if(next_, next_ + avail_,
+                                     [](unsigned char c) { return c != 0; }) -
+                        next_));
+                    if (avail_ > 0)
                         throw InputError(name_, "data follows the end of the compressed stream");
-                    consume(avail_);
                     break;
                 case Stage::body: break;
             }
         }
     }
 
-private:
     enum class Stage { header, body, between_members, padding };
     // The parts of a gzip header, in their order.
     enum class Field { fixed, extra_length, extra, name, comment, header_crc, done };
@@ -105,6 +140,59 @@
     void consume(std::size_t k) {
         next_ += k;
         avail_ -= k;
+        consumed_ += k;
+    }
+
+    // The part of the input being read, for the trace.
+    const char* part() const {
+        switch (stage_) {
+            case Stage::header: break;
+            case Stage::body: return "the body or trailer";
+            case Stage::between_members: return "the data";
+            case Stage::padding: return "the zero padding";
+        }
+        switch (field_) {
+            case Field::fixed: return "the fixed part of the header";
+            case Field::extra_length: return "the extra field's length in the header";
+            case Field::extra: return "the extra field of the header";
+            case Field::name: return "the file name in the header";
+            case Field::comment: return "the comment in the header";
+            case Field::header_crc: return "the header CRC";
+            case Field::done: break;
+        }
+        return "the header";
+    }
+
+    // What the offsets and member numbers of a trace line count from, when not the input's start.
+    const char* counted_from() const {
+        return resumed_ ? " (counted from the end of an earlier member)" : "";
+    }
+
+    // Traces where reading stopped; `e` names the input and the problem.
+    void trace_fault(const InputError& e) {
+        if (traced_) return;
+        traced_ = true;
+        std::string where = std::string(": in ") + part();
+        if (stage_ == Stage::header || stage_ == Stage::body)
+            where += " of member " + std::to_string(members_ + 1);
+        else
+            where += " after " + counted(members_, "member", "members");
+        trace(e.what() + where + ", from compressed offset " + std::to_string(part_start_) +
+              ", stopped at " + std::to_string(std::max(consumed_, fault_at_)) + ", with " +
+              std::to_string(text_) + " bytes of text inflated" + counted_from());
+    }
+
+    // Traces the totals of an input read to its end.
+    void trace_end() {
+        if (traced_) return;
+        traced_ = true;
+        std::string totals = name_ + ": " + counted(members_, "member", "members") + " read, " +
+                             std::to_string(part_start_) + " compressed bytes to " +
+                             std::to_string(text_) + " bytes of text";
+        if (stage_ == Stage::padding)
+            totals += ", then " + std::to_string(consumed_ - part_start_) +
+                      " bytes of zero padding";
+        trace(totals + counted_from());
     }
 
     // Takes header bytes into `into` (or skips them when null) until `want` are taken;
@@ -202,13 +290,19 @@
             // The text inflated before the fault is handed out first, whatever the size of the
             // reads: what a reader sees before the error does not depend on its buffer.
             const std::size_t before_fault = room - st_.avail_out;
+            text_ += before_fault;
+            // Near the fault, not at it: the inflater may hold some input ahead.
+            fault_at_ = consumed_ + (in_before - std::min(in_before, st_.avail_in));
             if (before_fault == 0) throw InputError(name_, inflate_problem(ret));
             failure_ = inflate_problem(ret);
             return before_fault;
         }
         consume(in_before - st_.avail_in);
         const std::size_t produced = room - st_.avail_out;
+        text_ += produced;
         if (st_.block_state == ISAL_BLOCK_FINISH) {
+            ++members_;
+            part_start_ = consumed_;
             stage_ = Stage::between_members;
             return produced;
         }
@@ -252,6 +346,14 @@
     std::uint32_t header_crc_ = 0;  // CRC-32 of the header bytes so far
     std::uint32_t expected_crc_ = 0;
     std::string failure_;  // a fault found after some text, thrown at the next read
+    // For the trace; offsets count the compressed bytes given to this decoder.
+    std::uint64_t consumed_ = 0;    // compressed bytes used so far
+    std::uint64_t part_start_ = 0;  // where the last finished member ends and the next part starts
+    std::uint64_t fault_at_ = 0;    // where the inflater found a fault
+    std::uint64_t text_ = 0;        // bytes of text inflated
+    long members_ = 0;              // members finished
+    bool resumed_ = false;          // starts after a member that another decoder read
+    bool traced_ = false;           // the one line of this decoder is written
 };
 
 }  // namespace
@@ -262,13 +364,20 @@
     // With one thread the members are inflated one after the other as they stream in, which
     // costs fewer instructions than cutting them out (9 % fewer on the benchmark); the text and
     // every error are the same either way.
-    if (thread_count() > 1 && starts_as_bgzf(already_read))
+    if (thread_count() > 1 && starts_as_bgzf(already_read)) {
+        trace(name + ": gzip read as BGZF members on " + std::to_string(thread_count()) +
+              " threads");
         return make_bgzf_decoder(std::move(raw), already_read, buffer_bytes, std::move(name));
+    }
     // One member in a regular file: inflated from several points at once.
     if (thread_count() > 1 && thread_count() >= parallel_gzip_min_threads()) {
-        if (auto parallel = make_parallel_gzip_decoder(raw, already_read, buffer_bytes, name))
+        if (auto parallel = make_parallel_gzip_decoder(raw, already_read, buffer_bytes, name)) {
+            trace(name + ": gzip read from several points at once on " +
+                  std::to_string(thread_count()) + " threads");
             return parallel;
-    }
+        }
+    }
+    trace(name + ": gzip read as one stream");
     return make_sequential_gzip_decoder(std::move(raw), already_read, buffer_bytes,
                                         std::move(name));
 }
